When `readMovie` runs into an error part way through a movie, the tests cannot tell. Errors that FFmpeg returns while it examines the streams, reads packets or decodes are dropped, and a read error looks the same as the end of the file. A test then gets a shorter movie and either passes or fails on an unrelated size or colour check. Such errors should be recorded as test failures that give FFmpeg's reason, with a broken decoder reported once per movie. Whatever could be gathered should still be returned, and sound movies should read as before.

The cause is the same in several places: `readMovie` calls an FFmpeg function that returns a status, and the status is either ignored or reduced to "carry on or stop". The packet loop runs while `av_read_frame` returns at least 0. A negative value can mean `AVERROR_EOF`, which is the normal end, or a real error such as a failed read. Both leave the loop in the same way, and the function then flushes the decoder as if the movie were complete.

Decoding has the same weakness. The result of `avcodec_send_packet` is discarded, both for ordinary packets and for the final null packet. The `receive` lambda loops while `avcodec_receive_frame` returns 0 and stops on any other value. Two of those values are ordinary: `AVERROR(EAGAIN)`, when the decoder wants another packet, and `AVERROR_EOF`, when it has been fully drained. Any other value means that something went wrong, and today it is treated like those two. The result of `avformat_find_stream_info` is ignored as well.

Take a movie of ten video packets in which the decoder rejects the fourth with `AVERROR_INVALIDDATA`. Under the present lines `times` gets ten entries, `centres` probably gets fewer, and no failure is recorded. A test that looks only at the times passes. With the new lines `times` still gets ten entries and decoding still continues, but one failure says that the movie cannot be decoded, with 4 packets read and FFmpeg's text for the error. The count is 4 because the packet's time is stored before the packet is sent.

Now take a read that fails with `AVERROR(EIO)` after five video packets. Today the loop ends, `times` holds five entries and the result looks like a sound five-packet movie. With the new lines the same five entries come back, but the value that ended the loop is compared with `AVERROR_EOF`. As it differs, a failure is recorded with 5 packets read. If the loop ends with `AVERROR_EOF`, nothing is recorded, so a sound movie behaves as it does now.

I want the decoder to report at most one failure per movie. Later pictures may depend on a damaged one, so a single bad packet can lead to a series of errors, and a message for each would bury the first. Opening the decoder matters here too. That step already has an `EXPECT_EQ`, but a decoder that did not open refuses each packet afterwards. So the flag that silences further messages starts as true when `avcodec_open2` fails, and the opening failure, which now carries FFmpeg's text, stays the only report from the decoder.

The alternative is to return at the first error, as the function does when there is no video stream. I prefer to go on. The packets supply times, key frames and reordering independently of the decoded pictures, so a decoding problem is no reason to lose those facts. Returning early would also need the frame, packet, codec and format cleanup repeated at each exit, or moved into owning wrappers, which is a larger change than the problem calls for. Fatal assertions do not fit either, because GoogleTest's `ASSERT_` macros need a function that returns void. `ADD_FAILURE` already serves this function, and it works inside a lambda.

The two normal statuses need care, since reporting them would break the tests of sound movies. `AVERROR(EAGAIN)` is the usual answer after each packet, so `receive` has to exclude it along with `AVERROR_EOF`. The sending side needs no such exception: `receive` empties the decoder after each packet, so it should always have room for the next one. A stream examination that fails is reported and the function goes on to choose a stream, because the container header alone may be enough for that.

This catches the errors that FFmpeg returns, and no more. If a decoder conceals damage and returns success, or if a demuxer describes a file that was cut short as an ordinary end, the function still sees a normal result. The comment at the top has to change too, because it names only opening the file and finding a stream as recorded failures. Its advice to check sizes before indexing still holds.

The encoder tests and the X11 recording test both read finished movies through `readMovie`, so they act as the check that sound input stays free of new failures. A dedicated test could damage one packet in a copy of a movie and expect a single non-fatal failure while `times` keeps its full length. The exact status depends on the decoder, so that test should match the "cannot decode" wording and not FFmpeg's text.

@@ -2,7 +2,9 @@
  * Opens a movie, picks its best video stream and gathers two kinds of facts in one pass: times,
  * key frames and reordering from the packets, B-frames and centre colours from the decoded
  * pictures. Failing to open the file or find a stream is recorded as a test failure and returns
- * the movie as filled so far, so callers should check sizes before indexing.
+ * the movie as filled so far. An error that FFmpeg returns while examining the streams, reading or
+ * decoding is recorded too, but the pass goes on as far as it can and returns what it gathered.
+ * Callers should therefore check sizes before indexing.
  */
 #include "media/moviereader.h"
 
@@ -11,9 +13,23 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
 
 namespace kelvaro::test {
+
+namespace {
+
+// FFmpeg's description of one of its negative error codes, for the failure messages.
+std::string errorText(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+} // namespace
 
 Movie readMovie(const QString& path)
 {
@@ -23,7 +39,8 @@
         ADD_FAILURE() << "cannot open " << path.toStdString();
         return movie;
     }
-    avformat_find_stream_info(format, nullptr);
+    if (const int result = avformat_find_stream_info(format, nullptr); result < 0)
+        ADD_FAILURE() << "cannot examine the streams of " << path.toStdString() << ": " << errorText(result);
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (index < 0) {
         avformat_close_input(&format);
@@ -38,12 +55,24 @@
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
     avcodec_parameters_to_context(codec, stream->codecpar);
-    EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
+    const int opened = avcodec_open2(codec, decoder, nullptr);
+    EXPECT_EQ(opened, 0) << "cannot open the decoder: " << errorText(opened);
+    // Reports only the decoder's first error: later pictures may build on a damaged one, and a
+    // decoder that did not open refuses every packet.
+    bool decodingFailed = opened != 0;
+    const auto checkDecoding = [&](int result) {
+        if (result >= 0 || decodingFailed)
+            return;
+        decodingFailed = true;
+        ADD_FAILURE() << "cannot decode " << path.toStdString() << ", " << movie.times.size()
+                      << " packets read: " << errorText(result);
+    };
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // Takes out all the frames the decoder has ready, which may be none or several for one packet.
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec, frame)) == 0) {
             movie.bFrames = movie.bFrames || frame->pict_type == AV_PICTURE_TYPE_B;
             // yuv420p limited range, BT.709.
             const int x = frame->width / 2, y = frame->height / 2;
@@ -57,24 +86,32 @@
             movie.centres.emplace_back(clamp(1.164 * Y + 1.793 * V), clamp(1.164 * Y - 0.213 * U - 0.533 * V),
                                        clamp(1.164 * Y + 2.112 * U));
         }
+        // EAGAIN asks for the next packet and EOF follows the last frame; the rest are errors.
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            checkDecoding(result);
     };
     // Counts this stream's packets only, so a key frame's number is also its index in times.
     int number = 0;
-    while (av_read_frame(format, packet) >= 0) {
+    int readResult = 0;
+    while ((readResult = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
             movie.times.push_back(packet->pts * av_q2d(stream->time_base));
             movie.reordered = movie.reordered || packet->pts != packet->dts;
             if (packet->flags & AV_PKT_FLAG_KEY)
                 movie.keyFrames.push_back(number);
             ++number;
-            avcodec_send_packet(codec, packet);
+            checkDecoding(avcodec_send_packet(codec, packet));
             receive();
         }
         av_packet_unref(packet);
     }
+    // Only EOF means that the whole movie was read.
+    if (readResult != AVERROR_EOF)
+        ADD_FAILURE() << "cannot read on in " << path.toStdString() << ", " << movie.times.size()
+                      << " packets read: " << errorText(readResult);
     // An empty packet marks the end and makes the decoder release frames it still holds; without
     // it the last centres could be missing.
-    avcodec_send_packet(codec, nullptr);
+    checkDecoding(avcodec_send_packet(codec, nullptr));
     receive();
     av_frame_free(&frame);
     av_packet_free(&packet);
